On the network backup page, Start creates the target file and goes on towards the download without looking at how much room the target folder has. A backup of up to 500 MB can therefore begin in a folder that cannot hold it.

Show the room at the target as a hint on the size box, and show a warning while a size that is too large is typed. When the size does not fit, Start should ask whether to go on before it touches any file. A file about to be replaced counts as room. If the room cannot be determined, Start proceeds as it does today.

OnButtonStart builds the request from the page, copies the folder and the dynamic-load choice, and then goes straight to MakeEmptyBackupFile(request.filePath). Between those steps nothing compares request.sizeMb with the space in the target folder. The only failure handled at this point is that the file cannot be made, which shows kBadBackupPathMessage. An empty file fits on an almost full disk, so that check does not help.

The size is known well before Start. OnChangeFileSize stores each typed value, clamped to 0 through kMaxBackupSizeMb, and kMaxBackupSizeMb is 500. ShowValues loads the stored size back into the box. Neither tells the operator whether the target can take that much. The transfer presumably fails with a write error once the disk is full, but by then the operator has waited for most of a download.

I want one measurement that serves both the hint and the question at Start, so that they follow the same rule. A helper in the anonymous namespace takes the target file's path and returns the whole megabytes available there. The standard library's filesystem space() with an error_code is enough for this, because it does not throw and it distinguishes available from free space. I use available, since that is what an ordinary user can write.

Rounding down to whole megabytes is exact for this purpose, because the page's size is itself a whole number of megabytes. A size fits in the bytes exactly when it is not larger than the rounded-down room. The number shown is then also the largest size that would pass. The constant for 1048576 can also serve PrepareDiscFor, which already multiplies request.sizeMb by that literal, and its result stays the same.

A file that already exists at the path needs care. The header says that making the target file replaces an existing one, so its bytes become free when the backup starts. The helper adds the size of a regular file at that path to the available space. Without this, replacing a large old backup on a nearly full disk would raise a question for no reason. file_size is only an approximation for sparse or hard-linked files, which is acceptable for a warning.

Some targets give no usable answer. If the folder does not exist, space() reports an error. Some special file systems report a capacity of 0. In both cases the helper returns nothing, the hint is empty and Start asks nothing. A missing folder then still reaches MakeEmptyBackupFile and its present message. A path without a folder part is measured in the current directory, because that is where such a file would be created.

I prefer a question to a refusal. Quotas, compression and other programs make the free space an estimate, and the recording may probably end before the chosen size is reached. A new refusal in StartRefusal would also need a message number and a change to the page's state, while gui::ExecBox is already declared for a box with my own text. It also follows the program's rule that every nested loop runs through that one place.

The question has to come before MakeEmptyBackupFile. Asked afterwards, a No would come too late for a file that the path already names, because that file would already be emptied. It sits after the request, folder and dynamicLoad are copied, so the values used after a Yes are still those of the press. At this point starting_ is still false, which agrees with the header's description of a Start as being between its checks and the end of its download dialog. The question is simply one more check.

ExecBox returns an empty result when the page or the run ended inside the box. In that case OnButtonStart returns at once without touching a member, because the page may be gone. On No the page is still there, so I refresh the hint, focus the size box and select its text, since the size is what the operator most likely wants to correct. On Yes the code continues exactly where it continues today.

For the hint I use the size box's tooltip, which ShowValues refreshes together with the other values. HasFolder() guards it, because without a folder m_strFilePath holds the prompt to choose one, and measuring that text as a path would describe the current directory. OnSetActive refreshes the hint too, because the disk may have filled up while the page was not shown. While the disk list is still loading, OnSetActive only records the waiting activation, as it does now.

A tooltip alone is seen only when the mouse rests on the box, so OnChangeFileSize also shows the warning under the box as soon as the typed size does not fit. QToolTip::showText with an empty text hides a tip, so one call covers both outcomes. An emptied box still leaves the stored size as it was. Colouring the box would be more visible, but resetting its palette could undo styling applied when the control was built.

Take a folder with 37.9 MB available, no file at the path, and 40 typed as the size. Today Start makes the empty file and proceeds. With the change the room is 37, so typing the 4 shows no warning and typing the 0 shows that 40 MB does not fit and that there is room for 37 MB. Start asks with the same two numbers, and a No leaves the folder as it was. With 37 typed, 37 is not larger than 37, so Start asks nothing.

Take also 30 MB available, a 20 MB file already at the path and a size of 45. The room is 50, so the backup starts without a question. With a size of 55 the question appears, and a No keeps the 20 MB file intact. That second case is the reason for asking before the file is made.

A test should pin down that an ordinary start with enough room shows no box and that the tooltip is empty until a folder is chosen. It should also check that a missing folder still leads to kBadBackupPathMessage. The question itself needs a small file system, for example a size-limited tmpfs, with checks that No leaves an existing file unchanged and Starting() false, and that Yes goes on. The measurement runs on the GUI thread, as the page's search for a free file name presumably does already, so a slow network mount should cost little extra.

@@ -6,15 +6,22 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "config/gui/ConfigMessage.h"
@@ -47,6 +54,66 @@
     config::NumberEdit::Rules rules;
     rules.max = max;
     return rules;
+}
+
+// The megabyte of the page's size box.
+constexpr std::uint64_t kBytesPerMb = 1048576;
+
+// The whole MB a backup written to `file` can take: what its folder's file
+// system has available, and what a file it replaces gives back. Nothing when
+// the folder cannot be asked or its file system does not tell.
+std::optional<std::uint64_t> RoomMbForBackup(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    std::uint64_t room = space.available;
+    if (std::filesystem::is_regular_file(path, error)) {
+        const std::uint64_t replaced = std::filesystem::file_size(path, error);
+        if (!error)
+            room += replaced;
+    }
+    return room / kBytesPerMb;
+}
+
+QString RoomText(std::uint64_t roomMb) {
+    return QStringLiteral("Miejsce na plik archiwizacyjny: %1 MB").arg(qulonglong(roomMb));
+}
+
+QString TooLittleRoomText(std::uint64_t sizeMb, std::uint64_t roomMb) {
+    return QStringLiteral("Plik o wielkości %1 MB nie zmieści się w folderze docelowym.\n").arg(qulonglong(sizeMb)) +
+           RoomText(roomMb);
+}
+
+// Puts the room at the target into the size box's tooltip, which stays empty
+// while no folder is chosen or the room is unknown. False when the page's size
+// is larger than the room.
+bool ShowRoom(QWidget& sizeBox, const DownloadFilePageState& state) {
+    std::optional<std::uint64_t> roomMb;
+    if (state.HasFolder())
+        roomMb = RoomMbForBackup(state.m_strFilePath);
+    if (!roomMb) {
+        sizeBox.setToolTip(QString());
+        return true;
+    }
+    const std::uint64_t sizeMb = static_cast<std::uint64_t>(state.m_nFileSize);
+    const bool fits = sizeMb <= *roomMb;
+    sizeBox.setToolTip(fits ? RoomText(*roomMb) : TooLittleRoomText(sizeMb, *roomMb));
+    return fits;
+}
+
+// Asks whether a backup larger than the room at its target starts all the
+// same. Empty when the page or the run ended meanwhile.
+std::optional<QMessageBox::StandardButton> AskStartWithoutRoom(QWidget* page, const QString& title,
+                                                               std::uint64_t sizeMb, std::uint64_t roomMb) {
+    return gui::ExecBox(QMessageBox::Warning, title,
+                        TooLittleRoomText(sizeMb, roomMb) +
+                            QStringLiteral("\n\nCzy mimo to rozpocząć pobieranie?"),
+                        QMessageBox::Yes | QMessageBox::No, page);
 }
 
 }  // namespace
@@ -99,6 +166,7 @@
 
 void DownloadFilePage::ShowValues() {
     size_->Load(state_.m_nFileSize);
+    ShowRoom(*size_, state_);
     channel_->Load(state_.m_nChannel);
     path_->setText(QString::fromStdString(state_.m_strFilePath));
     path_->setCursorPosition(0);  // a path or message longer than the box shows from its start
@@ -161,10 +229,13 @@
 }
 
 void DownloadFilePage::OnSetActive() {
-    if (loading_)
+    if (loading_) {
         activationWaiting_ = true;
-    else
-        TakeOverPendingSelection();
+        return;
+    }
+    TakeOverPendingSelection();
+    // The disk may have filled or emptied while the page was not shown.
+    ShowRoom(*size_, state_);
 }
 
 void DownloadFilePage::TakeOverPendingSelection() {
@@ -180,8 +251,13 @@
 }
 
 void DownloadFilePage::OnChangeFileSize() {
-    if (const auto value = size_->Value())
-        state_.m_nFileSize = static_cast<int>(std::clamp<std::int64_t>(*value, 0, kMaxBackupSizeMb));
+    const auto value = size_->Value();
+    if (!value)
+        return;
+    state_.m_nFileSize = static_cast<int>(std::clamp<std::int64_t>(*value, 0, kMaxBackupSizeMb));
+    // A size without room is told while it is typed; the empty text takes a shown warning away.
+    const bool fits = ShowRoom(*size_, state_);
+    QToolTip::showText(size_->mapToGlobal(QPoint(0, size_->height())), fits ? QString() : size_->toolTip(), size_);
 }
 
 void DownloadFilePage::OnChangeChannel() {
@@ -236,6 +312,22 @@
                                                   {2000, 1, 1, time.hour(), time.minute(), time.second()});
     const std::string folder = state_.m_strFolder;
     const bool dynamicLoad = state_.m_bDynamicLoad;
+    // Asked before the file is made, so a No leaves a file the path already
+    // names as it is. An unknown room stops nothing.
+    const std::uint64_t sizeMb = std::uint64_t(request.sizeMb);
+    const std::optional<std::uint64_t> roomMb = RoomMbForBackup(request.filePath);
+    if (roomMb && sizeMb > *roomMb) {
+        const auto answer = AskStartWithoutRoom(this, Caption().trimmed(), sizeMb, *roomMb);
+        if (!answer)
+            return;  // the page or the run ended meanwhile
+        if (*answer != QMessageBox::Yes) {
+            // Back to the page, ready for a smaller size.
+            ShowRoom(*size_, state_);
+            size_->setFocus();
+            size_->selectAll();
+            return;
+        }
+    }
     std::optional<MadeBackupFile> made = MakeEmptyBackupFile(request.filePath);
     if (!made) {
         config::ShowConfigMessage(this, kBadBackupPathMessage);
@@ -298,7 +390,7 @@
     if (!writer)
         return DiscPreparation::WriterFailed;
     const std::string& path = request.filePath;
-    const std::uint64_t bytes = std::uint64_t(request.sizeMb) * 1048576;
+    const std::uint64_t bytes = std::uint64_t(request.sizeMb) * kBytesPerMb;
     session::CSettingINI& settings = app_.CSettingINI;
     // The writer keeps the windows alive while it waits for the drives (and
     // the setting dialog runs its own loop): the whole wait is a loop of this
